The recorded-weather tests leave much of the reader's documented contract unpinned. Nothing checks the error for a dry bulb, dew point, irradiance or wind outside its range, nor the ends of the free format's ranges. Unknown format codes, malformed WYEC2 and Custom records, text in the header's numeric fields beyond the time zone, non-finite free-format values and the integers used in messages are also untested. Please cover these cases with the error numbers and results that the header documents, so a moved limit or swapped error number fails a test. Existing checks must stay as they are.

The header for recorded weather documents five error numbers, a range for each free-format field, and a rule that an unknown format code reads as TMY2. The tests reach only part of that. No check expects `kWxValueRange`, so a reader that accepted a dry bulb of 500 F would still pass. I want the documented contract pinned where a small slip is most likely, which is at the limits and in the choice of error number.

The free format has the largest gap. The last check of the sky-split test passes `bad` to `completeIwecRecord` and expects `kWxDateRange`, and that leaves the other ranges open. The header gives the year as -9999 to 9999, the temperatures as -100 to 150 F, the irradiance as 0 to 1500 W/m2 and the wind as 0 to 150 mph. An inclusive comparison that became a strict one would go unnoticed at most of these ends.

I cover this with two tables. One replaces a single value of a good daylight record with an end of its range and expects 0. The other replaces it with a value just outside, or with a very large one, and expects the documented error. Changing one value at a time matters, because the header does not say whether the date or the value is checked first when both are wrong. I do not want a test to settle that by accident.

Two inputs show the difference. With the dry bulb at 150 the record must be accepted and `r.db` must be 150, and with 150.5 the result must be `kWxValueRange`. Today neither input is tried, so moving the limit to 140 or to 200 changes no test result. With the new tables, a limit of 140 fails the first case and a limit of 200 fails the second.

The accepted cases also compare the stored year, month, day, dry bulb and wind with the input, so that a reader returning 0 with a wrong field is caught. For the dew point I only require that it lies below the dry bulb. When the dew point is 150 and the dry bulb is 80, the documented rule is that the dew point is kept below, and the exact half-degree offset is already expected by the rows of the completion test.

I run the refused values with `sinalt` at 0.8 and again at 0. The header says the check comes before anything is converted, so darkness must not let a bad irradiance or wind through. I also require that `prev` keeps its 0.2, because the cloud cover is carried from hour to hour and a refused record has no cover to contribute.

Hours need separate care because the free format accepts two notations. The completion table has a row that turns 1300 into 13, but it does not try the ends of either notation. I add 0, 24, 100 and 2400, which must give 0, 24, 1 and 24. On the refused side, 25 and 99 fall between the two notations and 2500 lies above the second. I leave out a value such as 1330, since the header does not say what its last two digits mean.

`readFreeValues` already refuses "N/A" and a lone minus sign. The header also names "nan" and "inf" as errors, and those are the more dangerous inputs, because a standard conversion function accepts both as numbers. I add them together with "-inf" and "12x". The opposite case belongs here too: text after the eighth value is ignored, so a line with eight numbers and a trailing "N/A" must return 0 with `n` at 8. An empty line must leave `n` as it was.

For the fixed layouts, the rows near "day 0" all pass code 1, although the table carries a code for each row. I add month 0 and day 32 as the opposite ends of limits that are tried on one side only, and text in the dew point, pressure and wind. Three rows use code 4 with two leading blanks, so that the Custom layout must report the same three kinds of fault.

WYEC2 needs its own test, because its date follows the station identifier. I take the first record of the sample and remove the two century digits, which gives a record that layout 2 reads. I change only the day and the hour, in columns 11 to 14, or cut the record after them. Columns 7 to 10 are where the header looks for a four-digit year, so leaving them alone ensures that the expected error cannot be confused with `kWxFourDigitYear`. The unchanged record is a row as well, so a failure caused by the base record shows up as such.

An unknown format code is a separate promise. I check that `weatherLayout` returns 1 for -1, 0, 5 and 99, and then that `readFixedRecord` gives the same date, weather and irradiance for those codes as for code 1. Checking both matters, because a reader could choose its columns without consulting `weatherLayout`. The record used is 2 July 10:00, a daylight hour, so the radiation fields are not all zero. `recordMonthDay` gets the same check with code 9, plus a comma-separated record in layout 3.

The station header has one malformed case today, "-x" in the time zone. I put an "x" on the last digit of each number field in turn, in the TMY2 columns and in the Custom ones. The Custom columns follow from the positions that the test already writes with `put`: for example, the latitude degrees start at column 55 and end at 57. Each altered header starts from a good copy, so only one field is wrong at a time.

`recordInt` produces the integers that appear in messages, and it has to cope with exactly the values that the reader refuses. I expect truncation toward zero, so 1995.9 gives 1995 and -3.7 gives -3. A NaN or a value of 1e300 has no 32-bit integer, and the header promises 0 there. The `<limits>` header is included for the NaN.

I considered folding all of this into one generic table across the layouts, but the functions take different inputs, and a failure would then be harder to place. Keeping each group beside the tests of its own layout follows the present arrangement. The expectations come from the documented contract, so the program itself does not need to change. I avoid the cases where the header is silent, such as the exact column at which a partly cut wind field becomes a short record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,29 @@
     if (readFixedRecord("  " + lines[i], 1, 0.7f, c, etrC, station) == 0) {
       EXPECT_NE(a.db, c.db);
     }
+  }
+}
+
+// Codes 1 to 4 select the layout of the same number; any other code reads as TMY2.
+TEST(RecordedFormatCode, ReadsAnUnknownCodeAsTmy2) {
+  for (int code = 1; code <= 4; ++code) EXPECT_EQ(weatherLayout(code), code);
+  const auto lines = fileLines(weatherFile("12839.tm2"));
+  ASSERT_EQ(lines.size(), 8761u);
+  // 2 July 10:00, a daylight record, so that the radiation fields are not zero.
+  const std::string& line = lines[4378];
+  char station[5];
+  WeatherRecord a;
+  float etrA = 0;
+  ASSERT_EQ(readFixedRecord(line, 1, 0.5f, a, etrA, station), 0);
+  for (int code : {-1, 0, 5, 99}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(weatherLayout(code), 1);
+    WeatherRecord b;
+    float etrB = 0;
+    ASSERT_EQ(readFixedRecord(line, code, 0.5f, b, etrB, station), 0);
+    EXPECT_EQ((a.month * 100 + a.day) * 100 + a.hour, (b.month * 100 + b.day) * 100 + b.hour);
+    testing::expectSameWeather(a, b);
+    EXPECT_EQ(etrA, etrB);
   }
 }
 
@@ -212,6 +236,40 @@
   }
 }
 
+// Layout 2 has the day in columns 11-12 and the hour in columns 13-14. Columns 7-10 stay as the
+// sample has them, so no case can be taken for a four-digit year.
+TEST(RecordedWyec2, TellsEachMalformedRecordApart) {
+  const auto cweeds = fileLines(weatherFile("cweed_sample.WY2"));
+  ASSERT_FALSE(cweeds.empty());
+  std::string good = cweeds[0];
+  good.erase(6, 2);
+  // Takes a 1-based column and two characters for it.
+  auto with = [&](std::size_t col, const char* text) {
+    std::string s = good;
+    s.replace(col - 1, 2, text);
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string line;
+    int error;
+  } cases[] = {
+      {"unchanged record", good, 0},
+      {"day 0", with(11, "00"), kWxDateRange},
+      {"day 32", with(11, "32"), kWxDateRange},
+      {"hour 25", with(13, "25"), kWxDateRange},
+      {"text in the day", with(11, "1x"), kWxNotNumeric},
+      {"text in the hour", with(13, "x1"), kWxNotNumeric},
+      {"record cut after the date", good.substr(0, 14), kWxShortRecord},
+  };
+  char station[5];
+  for (const Case& c : cases) {
+    WeatherRecord r;
+    float etr = 0;
+    EXPECT_EQ(readFixedRecord(c.line, 2, 0.5f, r, etr, station), c.error) << c.what;
+  }
+}
+
 // Each fault must give its own code: text gives kWxNotNumeric, a line ending before column 96
 // gives kWxShortRecord, and a month, day or hour out of range gives kWxDateRange.
 TEST(RecordedFixed, TellsEachMalformedRecordApart) {
@@ -227,6 +285,15 @@
       {"month 13", " 62130112" + good.substr(9), 1, kWxDateRange},
       {"hour 25", " 62010125" + good.substr(9), 1, kWxDateRange},
       {"day 0", " 62010012" + good.substr(9), 1, kWxDateRange},
+      {"month 0", " 62000112" + good.substr(9), 1, kWxDateRange},
+      {"day 32", " 62013212" + good.substr(9), 1, kWxDateRange},
+      {"text in the dew point", tmy2Record(" 250", " -5x", "1013", " 45"), 1, kWxNotNumeric},
+      {"text in the pressure", tmy2Record(" 250", " -56", "10x3", " 45"), 1, kWxNotNumeric},
+      {"text in the wind", tmy2Record(" 250", " -56", "1013", " 4x"), 1, kWxNotNumeric},
+      // The Custom record is the same one two columns to the right, with the same faults.
+      {"Custom, text in the dry bulb", "  " + tmy2Record(" 2x0", " -56", "1013", " 45"), 4, kWxNotNumeric},
+      {"Custom, record cut before the wind", "  " + good.substr(0, 90), 4, kWxShortRecord},
+      {"Custom, month 13", "   62130112" + good.substr(9), 4, kWxDateRange},
   };
   char station[5];
   for (const Case& c : cases) {
@@ -280,6 +347,19 @@
   EXPECT_FLOAT_EQ(h.meridian, 75.0f);
   // The elevation of 2 m is turned into feet at 3.281 ft per m.
   EXPECT_FLOAT_EQ(h.elevation, 2.0f * 3.281f);
+}
+
+// An 'x' on the last digit of one number field at a time: time zone, latitude degrees and minutes,
+// longitude degrees and minutes, elevation.
+TEST(RecordedHeader, RefusesTextInEachNumberField) {
+  const std::string good = " 12839 MIAMI                  FL  -5 N 25 48 W  80 16     2";
+  StationHeader h;
+  ASSERT_EQ(readStationHeader(good, 1, h), 0);
+  for (int col : {36, 41, 44, 50, 53, 59}) {
+    std::string bad = good;
+    bad[static_cast<std::size_t>(col - 1)] = 'x';
+    EXPECT_EQ(readStationHeader(bad, 1, h), kWxNotNumeric) << "column " << col;
+  }
 }
 
 // Custom layout headers place their fields at other columns, and southern and eastern positions
@@ -309,6 +389,12 @@
   // Zone +8 gives 8 × 15 = 120 degrees, negative because it lies east.
   EXPECT_FLOAT_EQ(h.meridian, -120.0f);
   EXPECT_FLOAT_EQ(h.elevation, 20.0f * 3.281f);
+  // An 'x' on the last digit of each number field in turn refuses the Custom header as well.
+  for (int col : {49, 57, 60, 66, 69, 76}) {
+    std::string bad = s;
+    bad[static_cast<std::size_t>(col - 1)] = 'x';
+    EXPECT_EQ(readStationHeader(bad, 4, h), kWxNotNumeric) << "column " << col;
+  }
   // "-x" in the time zone field makes the header fail as not numeric.
   EXPECT_EQ(readStationHeader(" 12839 MIAMI                  FL  -x N 25 48 W  80 16     2", 1, h),
             kWxNotNumeric);
@@ -338,6 +424,20 @@
   EXPECT_EQ(readFreeValues("1995 1 2 3 N/A 60 0 5", v, n), kWxNotNumeric);
   n = 0;
   EXPECT_EQ(readFreeValues("1995 1 2 3 - 60 0 5", v, n), kWxNotNumeric);
+  // A value must be finite, and digits with text after them are no number.
+  for (const char* text : {"nan", "inf", "-inf", "12x"}) {
+    n = 0;
+    EXPECT_EQ(readFreeValues(std::string("1995 1 2 3 ") + text + " 60 0 5", v, n), kWxNotNumeric) << text;
+  }
+  // Text after the eighth value is ignored like any other value there.
+  n = 0;
+  ASSERT_EQ(readFreeValues("1995 1 2 3 50 40 0 5 N/A", v, n), 0);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(v[7], 5.0);
+  // An empty line adds no value to those already read.
+  n = 3;
+  EXPECT_EQ(readFreeValues("", v, n), 0);
+  EXPECT_EQ(n, 3);
 }
 
 // The values are year, month, day, hour, dry bulb, dew point, global radiation and wind. Pressure
@@ -351,6 +451,10 @@
     float dp;
   } cases[] = {
       {"hour written as hundreds", {1995, 6, 1, 1300, 80, 60, 500, 10}, 0.9f, 13, 60.0f},
+      {"lowest hour", {1995, 6, 1, 0, 80, 60, 500, 10}, 0.9f, 0, 60.0f},
+      {"highest hour", {1995, 6, 1, 24, 80, 60, 500, 10}, 0.9f, 24, 60.0f},
+      {"lowest hour in hundreds", {1995, 6, 1, 100, 80, 60, 500, 10}, 0.9f, 1, 60.0f},
+      {"highest hour in hundreds", {1995, 6, 1, 2400, 80, 60, 500, 10}, 0.9f, 24, 60.0f},
       {"dew point equal to the dry bulb", {1995, 6, 1, 13, 70, 70, 500, 10}, 0.9f, 13, 69.5f},
       {"dew point above the dry bulb", {1995, 6, 1, 13, 70, 72, 500, 10}, 0.9f, 13, 69.5f},
   };
@@ -415,6 +519,77 @@
   EXPECT_EQ(completeIwecRecord(bad, 29.9f, etr, 0.0f, prev3, r), kWxDateRange);
 }
 
+// One value at a time is put at an end of its range; both ends belong to the range.
+TEST(RecordedIwec, TakesTheEndsOfTheRanges) {
+  struct Case {
+    const char* what;
+    int index;  // place of the value in the record
+    double value;
+  } cases[] = {
+      {"lowest year", 0, -9999},    {"highest year", 0, 9999},
+      {"month 1", 1, 1},            {"month 12", 1, 12},
+      {"day 1", 2, 1},              {"day 31", 2, 31},
+      {"lowest dry bulb", 4, -100}, {"highest dry bulb", 4, 150},
+      {"lowest dew point", 5, -100}, {"highest dew point", 5, 150},
+      {"no radiation", 6, 0},       {"highest radiation", 6, 1500},
+      {"calm", 7, 0},               {"highest wind", 7, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double vals[8] = {1995, 7, 1, 12, 80, 60, 600, 10};
+    vals[c.index] = c.value;
+    WeatherRecord r;
+    float prev = 0.2f;
+    ASSERT_EQ(completeIwecRecord(vals, 29.9f, 420.0f, 0.8f, prev, r), 0);
+    EXPECT_EQ(r.year, static_cast<int>(vals[0]));
+    EXPECT_EQ(r.month, static_cast<int>(vals[1]));
+    EXPECT_EQ(r.day, static_cast<int>(vals[2]));
+    EXPECT_FLOAT_EQ(r.db, static_cast<float>(vals[4]));
+    EXPECT_LT(r.dp, r.db);
+    EXPECT_FLOAT_EQ(r.wv, static_cast<float>(vals[7]));
+  }
+}
+
+// The same record with one value outside its range, by day and by night.
+TEST(RecordedIwec, RefusesValuesOutsideTheirRanges) {
+  struct Case {
+    int index;
+    double value;
+    int error;
+  } cases[] = {
+      {0, -10000, kWxDateRange}, {0, 10000, kWxDateRange}, {0, 1e300, kWxDateRange},
+      {1, 0, kWxDateRange},      {1, 13, kWxDateRange},
+      {2, 0, kWxDateRange},      {2, 32, kWxDateRange},
+      // 25 and 99 lie between the plain hours and the hours written as hundreds.
+      {3, -1, kWxDateRange},     {3, 25, kWxDateRange},
+      {3, 99, kWxDateRange},     {3, 2500, kWxDateRange},
+      {4, -100.5, kWxValueRange}, {4, 150.5, kWxValueRange},
+      {5, -100.5, kWxValueRange}, {5, 150.5, kWxValueRange},
+      {6, -0.5, kWxValueRange},  {6, 1500.5, kWxValueRange},
+      {7, -0.5, kWxValueRange},  {7, 150.5, kWxValueRange}, {7, 1e300, kWxValueRange},
+  };
+  for (const Case& c : cases) {
+    for (const float sinalt : {0.8f, 0.0f}) {
+      double vals[8] = {1995, 7, 1, 12, 80, 60, 600, 10};
+      vals[c.index] = c.value;
+      WeatherRecord r;
+      float prev = 0.2f;
+      EXPECT_EQ(completeIwecRecord(vals, 29.9f, 420.0f, sinalt, prev, r), c.error)
+          << "value " << c.index << " = " << c.value << ", sinalt " << sinalt;
+      // A refused record has no cloud cover to carry to the next hour.
+      EXPECT_EQ(prev, 0.2f);
+    }
+  }
+}
+
+// Messages print refused values too, so one without a 32-bit integer must still give a number.
+TEST(RecordedIwec, TurnsAnyValueIntoAnIntegerForAMessage) {
+  EXPECT_EQ(recordInt(1995.9), 1995);
+  EXPECT_EQ(recordInt(-3.7), -3);
+  EXPECT_EQ(recordInt(1e300), 0);
+  EXPECT_EQ(recordInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Each layout keeps the date at its own place: code 4 is two columns right of code 1, code 2
 // follows the five-digit station and one character, and code 3 takes the second and third free
 // values. A header line or an empty line gives false.
@@ -430,6 +605,13 @@
   EXPECT_EQ(m * 100 + d, 229);
   EXPECT_FALSE(recordMonthDay("STATION 1988 HEADER", 3, m, d));
   EXPECT_FALSE(recordMonthDay("", 1, m, d));
+  // An unknown code takes the TMY2 columns, and commas separate free values as blanks do.
+  m = d = 0;
+  EXPECT_TRUE(recordMonthDay(" 88022913", 9, m, d));
+  EXPECT_EQ(m * 100 + d, 229);
+  m = d = 0;
+  EXPECT_TRUE(recordMonthDay("1988,2,29,13,50,40,300,4", 3, m, d));
+  EXPECT_EQ(m * 100 + d, 229);
 }
 
 }  // namespace
